The tests of our process fake check starting a process and ending it, but not what happens to it in between. Nothing checks whether a process counts as running, what waiting for an awaited process gives, or when its process group is known. Launch tests that wait for a program depend on these answers, and a mistake in the fake would mislead them silently. Please cover them: running before the end and not after it, a failed start leaving nothing running, an exit status handed out once, and a group known only while its process runs.

The present checks on FakeProcesses cover a process at two moments. A start gives a result, and then end returns true the first time and false the second time for the same pid. Those two return values show that a second end is refused, but they say nothing about the state in between. A fake whose isRunning gave a wrong answer would pass them. So would one that recorded the refused end as a second end, because the ended list is not looked at.

That matters because the fake also answers for programs the launch waits for. Beyond start and end, it offers startAwaited, waitForExit, isRunning, groupOf and endGroup, and all of them except endGroup work from one set of running pids. If waitForExit forgot to take a pid out of that set, a launch test could see a finished program as still running. The failure would then appear in the launch test, far from its cause, so I want it to show up here first.

The smallest step is to sharpen the checks that already surround end. I ask isRunning before the first end and again after it, and after the refused end I check that ended holds one entry. For a first start, whose pid is 1000, the present lines establish only true and then false from end. With the new lines the same pid must also be running, then not running, and must appear once in the record although end is called twice.

The failed start gets one more check in the same test. With code set to kStartFileNotFound, which is 2, start("x", ...) returns pid 0, and the present lines confirm that and the two recorded starts. They would not notice if the fake put pid 0, or any other pid, into its running set. At that point the earlier process has already been ended, so the set must be empty, and I can check exactly that without knowing which wrong pid might be in it.

Waiting deserves a test of its own, because its outcome depends on exitStatus as well as on the pid. With exitStatus set to nullopt, waitForExit must give nothing and leave the process running, which is how a test scripts a program that does not finish. With exitStatus set to 3, the same call on the same pid must give 3 and the process must stop running. I choose 3 rather than 0 because 0 is the fake's default, so a fake that ignored the assigned value would be caught.

A second wait on that pid must give nothing, even though exitStatus still holds 3. This is the edge case that separates handing out a status once from simply returning the field. I also check that end now returns false and that ended stays empty, since a program that finished by itself has not been ended by the launch. A test that counts ended processes relies on that difference. I pass a timeout of 0 throughout, because the fake does not use the timeout and a larger number would suggest a real wait.

For groups I start two awaited processes, so that the test can tell one pid from the other. The group of the first must exist and carry its pid as id. After the first is ended, groupOf must give nothing for it and still give a group for the second. The group value taken earlier stays usable: endGroup on it must record that id, and the second process must still run. This mirrors the service, where a group is named while its leader runs so that its remains can be ended later.

I considered putting all of this into the existing FakeProcesses test, but that test already carries a window fake, an onStart handler and a failure code. Separate tests with a fresh FakeProcesses each keep the pids and recorded lists easy to follow. Both need an awaited start whose program and folder are irrelevant, so a small local helper, startAwaited, holds those arguments once. I leave the group's start time and boot text unchecked, because they are arbitrary values in the fake and pinning them would only make it harder to change.

The rest is small. Using std::nullopt directly calls for the optional header, which I include here rather than rely on another header bringing it in. The opening comment summarises what the fakes are checked for, so it should also mention running processes and groups. The checks follow from how the fake already behaves, so they should pass without any change to it, and the existing checks keep their wording and order.

@@ -3,8 +3,11 @@
  * finds the newest matching top-level window first and leaves windows that were given a parent out
  * of that search. It also delivers messages only to windows that still exist. FakeProcesses
  * records every start, passes a started process's id to onStart and ends each process only once.
+ * A started process counts as running until end or waitForExit finishes it, and it has a group
+ * only while it runs.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/fake_processes.h"
 #include "support/fake_windows.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using platform::ShowCommand;
+
+// Starts a program that can be waited for; what it is called does not matter to the caller.
+platform::StartResult startAwaited(FakeProcesses& processes) {
+    return processes.startAwaited("c:\\V\\Vornelix.exe", "", "c:\\V", ShowCommand::Hide);
+}
 
 // The fakes behave as the real services do where tests of the launch rely on it.
 TEST(FakeWindows, SearchesTopLevelWindowsTopmostFirstAndForgetsEmbeddedOnes) {
@@ -65,16 +73,55 @@
         processes.start("c:\\V\\Vornelix.exe", "c:\\V\\Xeminga 0 0 0", "c:\\V", ShowCommand::Hide);
     EXPECT_TRUE(r.started());
     EXPECT_NE(windows.findWindowOfProcess("ClassVornelix", r.pid), 0);
+    EXPECT_TRUE(processes.isRunning(r.pid));
     EXPECT_TRUE(processes.end(r.pid));
-    // A process already ended cannot be ended again.
+    EXPECT_FALSE(processes.isRunning(r.pid));
+    // A process already ended cannot be ended again, and the refused end is not recorded.
     EXPECT_FALSE(processes.end(r.pid));
+    EXPECT_EQ(processes.ended.size(), 1u);
 
     // With a failure code the start returns pid 0 but is still recorded, so there are two starts.
     processes.code = platform::kStartFileNotFound;
     EXPECT_EQ(processes.start("x", "", "", ShowCommand::Hide).pid, 0);
+    EXPECT_TRUE(processes.running.empty()) << "a failed start leaves nothing running";
     EXPECT_EQ(processes.starts.size(), 2u);
     EXPECT_EQ(processes.starts[0].parameters, "c:\\V\\Xeminga 0 0 0");
 }
 
+TEST(FakeProcesses, AwaitedProcessRunsUntilItsExitStatusIsTaken) {
+    FakeProcesses processes;
+    const auto r = startAwaited(processes);
+    // Without an exit status the process does not finish, and waiting leaves it running.
+    processes.exitStatus = std::nullopt;
+    EXPECT_FALSE(processes.waitForExit(r.pid, 0).has_value());
+    EXPECT_TRUE(processes.isRunning(r.pid));
+
+    processes.exitStatus = 3;
+    EXPECT_EQ(processes.waitForExit(r.pid, 0), 3);
+    EXPECT_FALSE(processes.isRunning(r.pid));
+    // The status is given once, and a process that finished by itself does not count as ended.
+    EXPECT_FALSE(processes.waitForExit(r.pid, 0).has_value());
+    EXPECT_FALSE(processes.end(r.pid));
+    EXPECT_TRUE(processes.ended.empty());
+}
+
+TEST(FakeProcesses, GroupIsKnownOnlyWhileItsProcessRuns) {
+    FakeProcesses processes;
+    const auto r = startAwaited(processes);
+    const auto other = startAwaited(processes);
+    const auto group = processes.groupOf(r.pid);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->id, r.pid);
+
+    EXPECT_TRUE(processes.end(r.pid));
+    EXPECT_FALSE(processes.groupOf(r.pid).has_value());
+    EXPECT_TRUE(processes.groupOf(other.pid).has_value());
+    // The group taken earlier can still be ended, which leaves the other process alone.
+    processes.endGroup(*group);
+    ASSERT_EQ(processes.endedGroups.size(), 1u);
+    EXPECT_EQ(processes.endedGroups[0], r.pid);
+    EXPECT_TRUE(processes.isRunning(other.pid));
+}
+
 }  // namespace
 }  // namespace vornelix::test
